Deleting line triangles, reversing a selection and painting a selection each end the selection twice. The store operation already ends it, and the command then clears it again after the edit. Clearing covers every slot of both triangle lists, not just the live ones, so even a one-triangle edit pays for a second full sweep that finds nothing to do. These three commands should end the selection once. What the user gets must stay the same: an empty selection, idle tool phases, one undo step and one repaint per command.

The three commands that use up the selection share one shape today. Each calls `runEdit` with its store operation, then `endSelection`, then `e.repaint()`. `endSelection` does two things: it calls `e.document.selection.clear(e.document.store)` and then `clearToolPhases(e)`. The second step is needed, because a tool may still hold a phase that refers to the old selection. The first step repeats work that is already done.

The store operations `deleteLineTriangles`, `reverseSelection` and `paintSelection` are all declared to end the selection themselves, which is why they take the `Selection` by non-const reference. When `runEdit` returns, the list is therefore already empty and the marks are already cleared. The `clear` that follows walks the same slots again and has nothing left to change.

The cost does not depend on the size of the edit. `Selection::clear` is documented to clear every mark of every slot in both lists, and the store always allocates 3001 slots per list. With three vertices per triangle, one sweep covers 18,006 marks. Each mark sits inside a `Triangle` that also carries its normal, centroid and polar caches, so the sweep probably pulls a good deal of memory through the cache for very few useful writes.

Take a model of ten triangles with one of them whole-selected, and run the reverse command. At present the operation turns that triangle and ends the selection, which is one sweep of 18,006 marks, and `endSelection` then makes a second one, for 36,012 in total. Afterwards only the sweep inside the operation remains. A full model of 3000 triangles gives the same two figures, since the sweep covers the slots and not the live triangles. This assumes that `clear` has no early return for an empty list, which still has to be checked in its definition; if it has one, the gain is smaller but the result is the same.

I considered adding such an early return to `Selection::clear` instead. That is less safe, because `toggleMark` flips marks before the next `rebuild` brings the list in line, so an empty list does not prove that no mark is set. Dropping the clear from the store operations would be worse still, since ending the selection is part of what they promise to anyone who calls them directly. The command layer is the one place where the work is purely redundant.

Simply swapping `endSelection` for `clearToolPhases` in three places would work, but it would leave the assumption unstated at each of them. I prefer a small helper, `runSelectionEndingEdit`, which runs the edit, resets the tool phases and repaints. Its comment states the condition for using it: the store operation must end the selection itself. It takes the change by const reference, which suits these lambdas because they capture by reference and are not mutable, so no extra header is needed. `endSelection` then has no purpose left, and the comment at the top of the file has to describe the new helper.

The order of the remaining steps does not move. The edit is committed inside `runEdit`, the tool phases are reset after that, and the repaint comes last, so the painter still sees an empty selection and idle tools. The palette dialog still comes up inside the edit, and a closed palette still paints with the current colour. A command run with nothing whole-selected still goes through `runEdit` and still counts as an edit, exactly as now.

A test should run each of the three commands and check that the selection is empty and that no vertex in `modelTriangles` or `viewTriangles` is still marked, including slots past `lastIndex`. It should also check that the undo depth grows by one and that the host is asked to repaint once. A selection that mixes a whole triangle with single vertices of another is worth including, because the operations act only on whole triangles or line-shaped ones and yet must end the entire selection. That case would expose an operation that breaks its promise, which the second clear would have hidden until now.

@@ -2,8 +2,8 @@
  * Connects the mesh commands of the menus and popups to the store operations. Each edit either
  * goes through runEdit or opens an EditTransaction, calls goAhead once the change is certain and
  * commit after it, then repaints. A dialog is run before goAhead, so cancelling returns with no
- * undo step. Commands that use up the selection finish with endSelection, which clears the
- * selection and the tool phases.
+ * undo step. Commands that use up the selection go through runSelectionEndingEdit: their store
+ * operation ends the selection itself, and the tool phases are reset once the edit is counted.
  */
 #include "editor/commands/mesh_commands.h"
 
@@ -29,11 +29,15 @@
 // The merge shows its progress only for a selection this large.
 constexpr int kMergeProgressFrom = 500;
 
-// Clears the selection through the store, then resets the tool phases so that no half-finished
-// tool step refers to the old selection.
-void endSelection(Editor& e) {
-    e.document.selection.clear(e.document.store);
+// One edit whose store operation ends the selection itself. Afterwards the tool phases are reset,
+// so that no half-finished tool step refers to the old selection, and the view is repainted. The
+// selection is not cleared again here: Selection::clear goes over every slot of both lists,
+// however small the model, and would find nothing left to clear. A change that leaves the
+// selection standing must not come through here.
+template <class Change> void runSelectionEndingEdit(Editor& e, const Change& change) {
+    runEdit(e, change);
     clearToolPhases(e);
+    e.repaint();
 }
 
 // A split that stops at the triangle limit keeps what it split so far, as a counted edit.
@@ -109,26 +113,20 @@
 }
 
 void deleteLineTriangles(Editor& e) {
-    runEdit(e,
-            [&] { deleteLineTriangles(e.document.store, e.document.selection, e.pane().camera); });
-    endSelection(e);
-    e.repaint();
+    runSelectionEndingEdit(
+        e, [&] { deleteLineTriangles(e.document.store, e.document.selection, e.pane().camera); });
 }
 
 void reverseSelection(Editor& e) {
-    runEdit(e, [&] { reverseSelection(e.document.store, e.document.selection); });
-    endSelection(e);
-    e.repaint();
+    runSelectionEndingEdit(e, [&] { reverseSelection(e.document.store, e.document.selection); });
 }
 
 // choosePaintColour runs inside the edit, so the palette dialog comes up after the edit has begun.
 void paintSelection(Editor& e) {
-    runEdit(e, [&] {
+    runSelectionEndingEdit(e, [&] {
         choosePaintColour(e); // a closed palette keeps the current colour
         paintSelection(e.document.store, e.document.selection, e.session.interaction.currentColour);
     });
-    endSelection(e);
-    e.repaint();
 }
 
 // Drawing is abandoned first. An empty store (lastIndex below 0) then stops the command before the
